bench_scale counts runs that did not do their work. If the editor cannot load or save, or the floor cannot read, write, flush or rename the file, the run's time and peak still go into the figures, and a partly written file can become the input of later runs. If the child process dies before it reports, the benchmark hangs. A failed run should never be counted. The benchmark should stop with a message on stderr and exit status 1, and do the same when it cannot write a new test file.

This benchmark is only worth running if each figure stands for a complete load and save, or a complete read and write back. At present nothing checks that. inChild calls body(), takes the time and the peak, and writes both to the pipe whatever happened inside. Its Result has only seconds and peakKiB, so a run has no way to say that it failed.

The editor side shows this most plainly. LoadFile and SaveFile both return bool, and TVoqFileDump never lets a failure escape: it returns false and leaves the message in ErrMsg. The editor lambda drops both return values and never looks at ErrMsg. If LoadFile fails, the lambda still calls WriteLong and SaveFile, and the time of that broken sequence goes into editorS beside the good ones. A failed run is probably much shorter than a real one, so it makes the editor look faster than it is.

The floor side has the same gap, with a worse consequence. It ignores whether the QFile opens, whether the descriptor is valid, and how many bytes ::write took, and then it renames the temporary file over the real one regardless. Suppose the disk fills during the 256 MiB size. The data holds 268435456 bytes, and ::write might accept 104857600 of them and return that number, which lands in an unused variable. The rename then puts a 100 MiB file where the 256 MiB one stood, and each later run at that size measures the smaller file under the 256 MiB label.

With the new behaviour, the same input goes differently. A small loop sees that 104857600 bytes were taken and asks ::write for the remaining 163577856. On a full disk that call returns -1, the loop reports failure, and the rename does not happen. The run comes back as not ok, and the benchmark prints that the floor failed at 256 MiB and returns 1. If the short count had some harmless cause, the loop would finish the file and the run would be valid.

The hang comes from the pipe. After the fork, the parent keeps out[1] open until after its read. A read on a pipe sees end of file only when every write end is closed, and the parent holds one itself. If the child is killed before it writes its Result, which is quite possible at 1024 MiB on a machine short of memory, ::read waits for ever and waitpid is never reached. A failed fork ends the same way: pid is -1, there is no child at all, and the parent still blocks on its own pipe.

The cure is to close out[1] in the parent before reading. A dead child then gives a read of 0 bytes instead of sizeof r, and I treat any length other than the full Result as a failed run. When pid is not positive I skip both the read and waitpid, because waitpid with -1 would mean any child rather than a particular one. A failed ::pipe returns a zero-filled Result, which now means not ok. Today the same case returns 0 seconds and 0 KiB as if they had been measured.

To carry success across the process boundary, I add a bool to Result and let body return whether it did its work. I considered using the child's exit status instead. That would split one outcome over two channels, and the parent would have to compare waitpid's status with what it read. The pipe already carries the whole result, and a missing or short message covers the child that dies early, so one field is enough.

I also considered skipping failed runs and summarising the rest. That would quietly change the number of runs behind a figure while the loop still uses n, and a failure such as a full disk or too little memory is likely to repeat at the larger size. Stopping at once is more honest. A failed run may also have left the test file in a doubtful state, and the next run would start from it.

In the editor, WriteLong returns void, so its failure shows only in ErrMsg. The dump is fresh for each run and no operation clears that message, so an empty ErrMsg after a successful load and the write means that neither step complained. Only then does SaveFile run, and its return value decides the result. On failure the child prints ErrMsg to stderr, because the parent receives only the bool and the platform's message would otherwise be lost.

In the floor, I also compare the size of what readAll returned with mib << 20. readAll gives back whatever it managed to read, so a read error could otherwise pass as a short but successful copy. The comparison holds after an editor run too: the editor writes a 32-bit value at 400021, which lies inside even the 1048576 bytes of the smallest file, so the size should not change. The results of fsync, close and rename count as well, and so does the flush of the folder. For that last step, syncFolder has to return whether it succeeded. The system calls and their order on a successful run remain the same, so the floor still measures what it did before.

The file each size starts from needs the same care. Today only a failed open is noticed, and it ends the program without a word. The results of f.write are dropped, so a full disk there would give all the runs a short input. I check each chunk and then flush before the QFile goes out of scope, because buffered bytes could otherwise fail during the close with nobody looking. The message includes errorString, which tells a missing permission from a full disk.

The uncounted floor pass must be checked too, although its figures are thrown away. It replaces the test file, so its failure would affect each timed run after it. The check added to successful runs costs a few comparisons inside the timed region, which is negligible beside the flushes. Anyone running the benchmark from a script will notice one difference: a failure now gives a message on stderr and exit status 1 where it used to give a plausible figure or a hang.

There is no natural unit test for a program like this, but three situations are worth pinning down by hand. A small file system as DIR should end with exit status 1 and a message at the first size that does not fit. A child killed from outside during a run should make the parent stop promptly with the failed side named. An ordinary run with enough space should print no failure message and exit with 0.

@@ -3,6 +3,9 @@
 // with the same flushes. The two alternate, and before every run the file's pages are dropped
 // from the page cache, so neither side finds the file in memory that the other just wrote; an
 // uncounted pass of the floor after each new file keeps either side from running first after it.
+//
+// A run that fails is never counted: the benchmark then says which side failed and ends with exit
+// status 1, as it does when a new file cannot be written.
 //
 // Usage: bench_scale [DIR] [RUNS] [RUNS_AT_1_GIB]
 #include "components/voqfileio.h"
@@ -24,31 +27,39 @@
 namespace {
 
 struct Result {
+    bool ok; // whether the run did all of its work; the figures count only then
     double seconds;
     long peakKiB;
 };
 
+// Runs body in a fresh process. The result is not ok when body returns false, when the process
+// dies before it reports, or when it cannot be started.
 template <typename F> Result inChild(F body)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return {0, 0};
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        const bool ok = body();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         rusage ru{};
         ::getrusage(RUSAGE_SELF, &ru);
-        Result r{s, ru.ru_maxrss};
+        Result r{ok, s, ru.ru_maxrss};
         [[maybe_unused]] auto n = ::write(out[1], &r, sizeof r);
         ::_exit(0);
     }
+    // Only the child may hold the write end now: were it open here too, the read would wait for
+    // ever on a child that died without reporting.
+    ::close(out[1]);
     Result r{};
-    [[maybe_unused]] auto n = ::read(out[0], &r, sizeof r);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        if (::read(out[0], &r, sizeof r) != ssize_t(sizeof r))
+            r = {};
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(out[0]);
-    ::close(out[1]);
     return r;
 }
 
@@ -63,13 +74,27 @@
     ::close(fd);
 }
 
-void syncFolder(const QByteArray &dir)
+// Writes all of data, in as many calls as it takes; false when the disk does not take it.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool syncFolder(const QByteArray &dir)
 {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 double median(std::vector<double> v)
@@ -94,36 +119,55 @@
     for (qint64 mib : {1, 16, 256, 1024}) {
         {
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly))
+            const QByteArray chunk(1 << 20, 'z');
+            bool ok = f.open(QIODevice::WriteOnly);
+            for (qint64 i = 0; ok && i < mib; ++i)
+                ok = f.write(chunk) == chunk.size();
+            // What is still buffered can fail too.
+            ok = ok && f.flush();
+            if (!ok) {
+                std::fprintf(stderr, "cannot write the %lld MiB file: %s\n", mib, qPrintable(f.errorString()));
                 return 1;
-            const QByteArray chunk(1 << 20, 'z');
-            for (qint64 i = 0; i < mib; ++i)
-                f.write(chunk);
+            }
         }
         const auto editor = [&] {
             TVoqFileDump dump(nullptr);
             dump.setFileName(file);
-            dump.LoadFile();
-            dump.WriteLong(1, 400021);
-            dump.SaveFile();
+            bool ok = dump.LoadFile();
+            if (ok) {
+                dump.WriteLong(1, 400021);
+                // WriteLong tells of a failure only in ErrMsg.
+                ok = dump.ErrMsg().isEmpty() && dump.SaveFile();
+            }
+            if (!ok)
+                std::fprintf(stderr, "editor: %s\n", qPrintable(dump.ErrMsg()));
+            return ok;
         };
         const auto floor = [&] {
             QFile in(file);
-            in.open(QIODevice::ReadOnly);
+            if (!in.open(QIODevice::ReadOnly))
+                return false;
             QByteArray data = in.readAll();
             in.close();
+            if (data.size() != mib << 20)
+                return false;
             const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            [[maybe_unused]] auto n = ::write(fd, data.constData(), size_t(data.size()));
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(nativeTemp.constData(), nativeFile.constData());
-            syncFolder(nativeDir);
+            if (fd < 0)
+                return false;
+            bool ok = writeAll(fd, data);
+            ok = ok && ::fsync(fd) == 0;
+            ok = ::close(fd) == 0 && ok;
+            // A file that is not whole must not replace the one the next runs load.
+            return ok && ::rename(nativeTemp.constData(), nativeFile.constData()) == 0 && syncFolder(nativeDir);
         };
         // One pass of the floor, not counted, before the first timed run: the file was just
-        // written without a flush, and whichever side ran first would find the disk still busy
-        // with it.
+        // written without a disk flush, and whichever side ran first would find the disk still
+        // busy with it.
         dropCached(nativeFile);
-        inChild(floor);
+        if (!inChild(floor).ok) {
+            std::fprintf(stderr, "floor failed at %lld MiB\n", mib);
+            return 1;
+        }
         const int n = mib >= 1024 ? runsAtGiB : runs;
         std::vector<double> editorS, editorPeak, floorS, floorPeak;
         for (int i = 0; i < n; ++i) {
@@ -131,6 +175,10 @@
             for (int side : {i % 2, 1 - i % 2}) {
                 dropCached(nativeFile);
                 const Result r = side == 0 ? inChild(editor) : inChild(floor);
+                if (!r.ok) {
+                    std::fprintf(stderr, "%s failed at %lld MiB\n", side == 0 ? "editor" : "floor", mib);
+                    return 1;
+                }
                 (side == 0 ? editorS : floorS).push_back(r.seconds);
                 (side == 0 ? editorPeak : floorPeak).push_back(r.peakKiB / 1024.0);
             }
